When standard input ends without a newline after the last command, that command is silently ignored. For example, piping in the bare text `quit` leaves the simulator running, with no answer to explain why. A last command that lacks its newline should be carried out and answered like any other once the input ends, so that scripted and piped commands do not depend on a trailing newline.

`readInput` treats text as a command only when it finds a `'\n'` in `input_`. When `read` returns 0, the function sets `inputOpen_` to false and returns immediately, without looking at what `input_` still holds. Nothing more will be read after that, so a last command without its newline can never be completed. Its sender gets neither the effect nor an answer.

Two inputs show the difference. With `log on\nquit` followed by end of input, the present loop executes `log on` and leaves `quit` in `input_`. The next `read` returns 0, the function returns and `quit` is lost. Under the new lines, that `read` of 0 bytes clears `inputOpen_` and goes on to the loop, where `takeLine` is told that the input has ended and hands out `quit`. With `quit\n`, the command runs as soon as its newline arrives, as it does now. If the end of input is read afterwards, `input_` is empty, so `takeLine` returns nothing and no empty command reaches `execute`.

I put the decision about what counts as a line into a small helper beside `waiting`, because the loop then serves both the ordinary case and the end of input. Calling `execute` separately in the branch for 0 bytes would duplicate the handling of the answer and the check of `quitRequested`. Appending a `'\n'` to `input_` at the end would also work, but it would hide the rule in the buffer's contents. A free function is enough, since it needs only the string and one flag, and the class declaration stays as it is. When the rest of the input is the line, `end` equals `input.size()`, and erasing `end + 1` characters is still safe because `std::string::erase` limits the count to what is there.

A read error has to stay separate from the end of input. `EINTR` and `EAGAIN` still just return, and any other error still stops the reading without executing the remainder, because after a failure the text may be only half a command. A writer that closes its end in the middle of a command looks the same as one that leaves out the newline, so such a fragment will now be executed; I accept that as the usual convention for line input. The limit of 4096 stays as it is. It discards a long unfinished text, and whatever follows that text is already taken as a new line today, so it can now also be taken at the end of the input.

A test should pipe in `quit` without a newline and expect the simulator to end. It should also send a command that has an answer, again without a newline, and expect that answer exactly once while the simulator keeps serving. A third case, the same command with its newline, should give one answer as well, which pins down that the end of input adds no extra command.

@@ -27,6 +27,20 @@
 
 // Polled only while lines wait: a descriptor without a reader would report an error at every poll.
 pollfd waiting(const LineOutput& output) { return {output.pending() ? output.fd() : -1, POLLOUT, 0}; }
+
+// The next line, taken from `input` without its newline; none while no line is whole. Once the input has
+// `ended`, what follows the last newline is a line too.
+std::optional<std::string> takeLine(std::string& input, bool ended) {
+    std::size_t end = input.find('\n');
+    if (end == std::string::npos) {
+        if (!ended || input.empty())
+            return std::nullopt;
+        end = input.size();
+    }
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -107,16 +121,19 @@
 void SimulatorRunner::readInput() {
     char buffer[1024];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            inputOpen_ = false;
+    if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            inputOpen_ = false; // what is left may be half a command: it is not carried out
         return;
     }
+    if (n == 0)
+        inputOpen_ = false; // the last command may have come without its newline
     input_.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = input_.find('\n')) != std::string::npos && !simulator_.quitRequested();) {
-        std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
-        std::string answer = simulator_.execute(line);
+    while (!simulator_.quitRequested()) {
+        std::optional<std::string> line = takeLine(input_, !inputOpen_);
+        if (!line)
+            break;
+        std::string answer = simulator_.execute(*line);
         if (!answer.empty())
             answers_.writeAnswer(answer);
     }
